The date picker tests say little about what happens when a typed date does not go straight through. After a refused save they check the prompt, the empty table and the open window, but not what the refused box shows. Dropping a half-typed date with Escape is not covered, nor is putting a refused date right and saving again. Please cover these cases, along with a new call whose opened date is left alone while a due date is typed. People rely on this to avoid storing a date they did not mean.

The refusal branch of typedDatesInThePickers ends with a count of 0 on Calls and QVERIFY(editor.isVisible()), then returns. That shows that nothing was stored and that the window stayed open. It does not show what the person then sees in the box. DatePicker documents that text that is no date stays in the box as typed, so that the window can refuse it instead of keeping the old date unseen. If the picker put its old date back after the prompt, this branch would still pass, and the person would be looking at a valid date beside a message saying it is not one.

Two values make the gap concrete. For the row that types 15 Jix 2027 as the opened date, the present checks pass whether the first box shows 15 Jix 2027 or today's date. With the added check, the inner QLineEdit of DateTimePicker1 must hold exactly 15 Jix 2027. For the row that types X as the due date, the expected message starts with Due Date, so the check picks DateTimePicker2 and compares its box with X. The message already tells which picker was refused, so the table needs no extra column and the existing rows stay as they are.

The key table of neverLooksEmpty, whose last row is the cut with Ctrl+A and Ctrl+X, is the natural home for Escape. The end of that test already requires date() to be the current date and the box to show it in DateText's format, which is exactly what dropping a half-typed date should give. A row that presses 3, 2 and Esc therefore needs no new checking code. If Escape did nothing, 32 would still be in the box when Tab is pressed, and the final comparison of the text would fail. I write the key as Esc because that is the portable name QKeySequence uses. The comment above those comparisons speaks only of erasing keys, so it has to mention dropped typing as well.

The rest of the sequence deserves its own test, because the refusal branch returns early and is shared by rows with different locales and different refused pickers. Continuing it there would need a correction for each row. A separate test can follow one person from start to finish: type 15 Jix 2027 as the due date, save, get one prompt about the due date and no row in Calls, press Escape, type 3/2/2099 and save again. Under the GB locale the second text means the third of February, so the stored due date must be 2099-02-03.

Between the two saves I check three things after Escape: isTyping() is false, date() is the current date, and the box shows that date in DateText's format. Together they separate a picker that only resets its internal state from one that also refreshes what the person sees. I do not count prompts after the second save, because I would first have to check whether a successful save shows a message of its own. The stored value proves the point without that.

The row for the untouched opened date types an empty string into the first picker and 20/01/2099 into the second, and expects an empty storedOpened with 2099-01-20 as the due date. The comparison at the end of the test probably turns an empty storedOpened into today's date, which is the value a new call starts with; that is worth confirming when I add the row. The rows next to it type into both pickers, so this one pins down that passing through a picker with Tab does not change its date.

I use the year 2099 for the due dates in both new cases on purpose. There the opened date is today rather than a fixed day, and a due date in 2027 would one day fall before it. I do not know of a rule that refuses such an order, but the tests should not depend on there being none.

The new test makes the window active before it types, so that leaving the picker for the Save button is a real focus change, as it is for a person. Nothing in the program changes. The expectations follow from what DatePicker documents about refused text, Escape and typing, and the checks already in the file stay in place.

@@ -51,6 +51,13 @@
                             << "20. Januar 2027"
                             << "2027-01-15"
                             << "2027-01-20";
+        // Nothing is typed into the first picker, so the call keeps the date it opened with. The
+        // due date lies far ahead, so that it stays after today.
+        QTest::newRow("opened date left alone") << "en_GB"
+                                                << ""
+                                                << "20/01/2099"
+                                                << ""
+                                                << "2099-01-20";
         // Text that is no date is refused with the message of every date box, not replaced
         // by the date the picker showed before.
         QTest::newRow("not a date is refused") << "en_GB"
@@ -120,6 +127,11 @@
             QVERIFY(data.prompts.texts().at(0).startsWith(storedOpened + ": type a date such as"));
             QCOMPARE(Count("select count(*) from Calls"), 0);
             QVERIFY(editor.isVisible());
+            // The refused box still shows the text as typed, not the date it held before.
+            const bool openedRefused = storedOpened.startsWith("Opened Date");
+            const DatePicker* refused =
+                openedRefused ? editor.DateTimePicker1 : editor.DateTimePicker2;
+            QCOMPARE(refused->findChild<QLineEdit*>()->text(), openedRefused ? opened : due);
             return;
         }
 
@@ -143,6 +155,7 @@
         QTest::newRow("typed and erased") << QStringList{"1", "Backspace", "Backspace"};
         QTest::newRow("all selected and deleted") << QStringList{"Ctrl+A", "Delete", "Backspace"};
         QTest::newRow("cut") << QStringList{"Ctrl+A", "Ctrl+X"};
+        QTest::newRow("typed and dropped") << QStringList{"3", "2", "Esc"};
     }
     // The due picker starts on today. After every key its line edit must still show some text, and
     // the key that failed is named in the message.
@@ -162,8 +175,8 @@
             QVERIFY2(!box->text().trimmed().isEmpty(), qPrintable(key));
         }
         QTest::keyClick(editor.DateTimePicker2, Qt::Key_Tab);
-        // After Tab the erasing keys must have left the date as it was, shown in DateText's format
-        // for the US locale set above.
+        // After Tab the erased or dropped typing must have left the date as it was, shown in
+        // DateText's format for the US locale set above.
         QCOMPARE(editor.DateTimePicker2->date(), QDate::currentDate());
         QCOMPARE(box->text(), DateText::format(QDate::currentDate()));
     }
@@ -192,6 +205,37 @@
             calendar->close();
     }
 
+    // After a refusal, Escape brings back the date the picker held, and a date typed then is saved.
+    void aRefusedDateIsPutRight() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EditorData data;
+        Form2 editor;
+        openEditor(editor, QString());
+        fillRequired(editor);
+        QApplication::setActiveWindow(&editor);
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        DatePicker* due = editor.DateTimePicker2;
+        due->setFocus();
+        QTest::keyClicks(due, "15 Jix 2027");
+        data.prompts.clear();
+        clickSave(editor);
+        QCOMPARE(data.prompts.texts().size(), 1);
+        QVERIFY(data.prompts.texts().at(0).startsWith("Due Date is not a date"));
+        QCOMPARE(Count("select count(*) from Calls"), 0);
+
+        due->setFocus();
+        QTest::keyClick(due, Qt::Key_Escape);
+        QVERIFY(!due->isTyping());
+        QCOMPARE(due->date(), QDate::currentDate());
+        QCOMPARE(due->findChild<QLineEdit*>()->text(), DateText::format(QDate::currentDate()));
+
+        // Day first in the GB locale: the third of February.
+        QTest::keyClicks(due, "3/2/2099");
+        clickSave(editor);
+        QCOMPARE(Scalar("select [Due Date] || '' from Calls").toString(),
+                 QStringLiteral("2099-02-03"));
+    }
+
     void commentsKeepEveryCharacter_data() {
         // Each row holds line-break and space characters that a plain-text widget's document may
         // store or hand back differently from the string it was given: CR LF, a lone CR, U+2028,
